The two tests that set an Animator flag in its place each spell out the same scene object by hand: an id, one Animator behaviour and its list of known flags. One of them does it in deeply nested braces that are easy to get wrong and hard to read. Describe that object once for both tests, with the loaded scenes and the checks unchanged.

Both tests need the same kind of scene object: an id and a single Animator whose "parameters" field lists the flags it knows. AFlagSetInItsPlaceLandsWhereItsNameWould builds it with a local lambda, animator, which no other test can call. AFlagSetInItsPlaceSeesWhatOthersSetInBetween therefore writes the same structure inline for its object "body", closing a long run of braces on one line. The knowledge of how an Animator sits in a scene document exists in both tests, and in the inline copy a reader has to count brackets to see that only the id and names matter.

The lambda captures nothing, so it can become a free function, AnimatorObject, without changing its body. I place it just above the first of the two tests, inside the same namespace. I considered a helper that also loads the scene, but the load has to stay inside ASSERT_TRUE in the test so that a failure stops that test at its own line. I also considered a parameter for arbitrary fields, but these two tests set nothing except the flag list, so taking the list directly keeps the calls short.

The case without a list needs care. Today the first test passes nullptr for "free", the is_null check skips the assignment, and the behaviour gets an empty "fields" object. I make nullptr the default argument, so AnimatorObject("free") yields exactly that document. An empty array would probably behave the same, since Animator takes any name when its list is empty, but it would be a different document, and I want the input to stay identical. The other detail is the second test's list of objects, which has a single element. I wrap it with nlohmann::json::array so that it is plainly an array of one object, rather than relying on how a braced list with one json value is interpreted.

Two inputs show that the result is the same. For "strict" with {"isEating"}, the lambda gives an object with id "strict" and one behaviour of type "Animator" whose fields are {"parameters": ["isEating"]}, and AnimatorObject gives the same because its body is the same. For "body", the inline braces give one behaviour whose "parameters" holds the 70 names from flag0 to flag69. AnimatorObject("body", names) copies that array into the same field, and the surrounding "objects" array still has one element.

No new test is needed, because the two existing ones exercise the function directly. If the flag list were lost, "strict" would accept "isRunning" and the expectation that it refuses the flag would fail. In the second test, FlagIndex would no longer find the flags before they are set. The scene name "anim", the order of the objects and the expectations all stay as they are.

@@ -102,6 +102,14 @@
     EXPECT_EQ(free->currentState(), "Money");
 }
 
+// A scene object with one Animator that knows the flags in `parameters`; without a list the
+// animator's fields stay empty and it takes any name.
+nlohmann::json AnimatorObject(const char* id, nlohmann::json parameters = nullptr) {
+    nlohmann::json fields = nlohmann::json::object();
+    if (!parameters.is_null()) fields["parameters"] = std::move(parameters);
+    return nlohmann::json{{"id", id}, {"behaviours", {{{"type", "Animator"}, {"fields", fields}}}}};
+}
+
 // A flag set in its place lands where setting it by name would, on whichever animator it is given:
 // one knowing its flags in another order, one that takes any name (added on the first set), and
 // one that refuses it (reported at every set, as by name).
@@ -109,15 +117,10 @@
     Runtime rt;
     auto capture = std::make_shared<CaptureSink>();
     rt.console().AddSink(capture);
-    auto animator = [](const char* id, nlohmann::json parameters) {
-        nlohmann::json fields = nlohmann::json::object();
-        if (!parameters.is_null()) fields["parameters"] = std::move(parameters);
-        return nlohmann::json{{"id", id}, {"behaviours", {{{"type", "Animator"}, {"fields", fields}}}}};
-    };
     ASSERT_TRUE(rt.LoadSceneFromJson({{"objects",
-                                       {animator("bodyA", {"isRunning", "isCarrying"}),
-                                        animator("bodyB", {"isCarrying", "isSitting", "isRunning"}),
-                                        animator("free", nullptr), animator("strict", {"isEating"})}}},
+                                       {AnimatorObject("bodyA", {"isRunning", "isCarrying"}),
+                                        AnimatorObject("bodyB", {"isCarrying", "isSitting", "isRunning"}),
+                                        AnimatorObject("free"), AnimatorObject("strict", {"isEating"})}}},
                                      "anim"));
     auto body = [&](const char* id) { return rt.activeScene()->FindByFileId(id)->GetComponent<Animator>(); };
     AnimatorFlag running;
@@ -149,9 +152,7 @@
     Runtime rt;
     nlohmann::json names = nlohmann::json::array();
     for (int i = 0; i < 70; ++i) names.push_back(fmt::format("flag{}", i));
-    ASSERT_TRUE(rt.LoadSceneFromJson(
-        {{"objects", {{{"id", "body"}, {"behaviours", {{{"type", "Animator"}, {"fields", {{"parameters", names}}}}}}}}}},
-        "anim"));
+    ASSERT_TRUE(rt.LoadSceneFromJson({{"objects", nlohmann::json::array({AnimatorObject("body", names)})}}, "anim"));
     Animator* a = rt.activeScene()->FindByFileId("body")->GetComponent<Animator>();
     for (const char* name : {"flag3", "flag63", "flag64", "flag69"}) {
         SCOPED_TRACE(name);
